The close-request helper exits 0 as soon as the WM_DELETE_WINDOW message is sent, so a test script cannot learn from it whether the window actually went away. A script has to add its own sleep or polling, which is slow or flaky. Let the caller pass an optional second argument, a whole number of seconds from 1 to 3600, for which the helper waits for the window to be unmapped or destroyed. If the window is still there afterwards, say so on stderr and exit 3. A call with only the window id must behave as it does today. Update the usage texts.

Today the program takes exactly one argument. It builds a WM_PROTOCOLS client message, passes it to XSendEvent, calls XSync, closes the display and returns 0 if `sent` is nonzero. XSync only guarantees that the server has processed the request. It says nothing about the client, which may still be handling the message, may be showing a question about unsaved work, or may have ignored the message altogether. Exit status 0 therefore means "asked", while an end-to-end test usually wants to know "closed".

A script could poll for the window after the helper returns, but it would then need another tool and its own timeout. The helper is better placed, because it already holds a display connection and knows the exact moment before the request goes out. That moment matters: if I start listening only after the message is sent, a quick client can destroy its window first and the event is lost. So I select StructureNotifyMask on the window just before XSendEvent. The server handles the requests from one connection in order, so any unmapping or destruction that the message causes is reported to this connection.

I treat both UnmapNotify and DestroyNotify as success. Waiting for destruction alone would fail clients that hide their window on close and keep it for later, and the opening comment says that the client decides what closing means. The price is that minimising the window also counts as gone, since that normally unmaps it too. For a helper that has just asked for a close this is acceptable, and the usage comment says "unmapped or destroyed" so that nobody reads more into status 0. A window that is already unmapped at the start gives no UnmapNotify for being hidden, so there only its destruction or a later map and unmap ends the wait early.

XNextEvent alone is unsuitable for the wait, because it blocks without a limit. I drain the queue while XPending reports events, sleep for 20 milliseconds and look again until a steady_clock deadline passes. Polling the connection's file descriptor would wake up sooner, but it needs a system header for a gain of at most about 20 milliseconds in a test. The loop notes whether the deadline has passed before it drains the queue, so an event that arrives during the last sleep still counts. Other event types, such as an unrequested MappingNotify, are read and dropped.

The seconds are parsed with strtoul, as the window id is, but in base 10, so "010" means ten rather than eight. The upper bound of 3600 also catches what strtoul does with awkward input: "-1" wraps round to the largest unsigned long, and an overflowing number is clamped to that same value, so both are refused without a look at errno. Zero is refused as well, because waiting for no time is what leaving the argument out already means.

Take `0x2a00007 5` as the arguments, for a window that accepts the protocol. Now argc is 3, so the program prints the usage line and returns 1. With the wait in place, it sends the message and returns 0 shortly after the window is unmapped or destroyed. If the client puts up a dialog and keeps its window, the helper prints "window 0x2a00007 is still there after 5 s" about five seconds later and returns 3. With `0x2a00007` alone, `seconds` stays 0, no events are selected, and the result is still 0 or 1 according to `sent`.

I give the timeout its own status because the opening comment already assigns 2 to a window outside the protocol and 1 to other errors. A script can then tell a client that declined to close from a broken call. If the window vanishes before XSendEvent is processed, the server answers with a BadWindow error, and Xlib's default handler ends the process with status 1. That race exists today, and I leave it alone. Once the message has been sent, the wait makes no further request that names the window, so its destruction cannot raise such an error.

Tests should pin down four cases: a client that destroys its window gives 0, one that only hides it gives 0, one that ignores the message gives 3 after roughly the requested time, and a second argument of "0", "-1", "5x" or "3601" gives 1 without any message being sent. A call with the window id alone should also return promptly while the window is still up. I still have to check whether any script relies on a second argument being rejected, though that is probably not the case.

@@ -2,16 +2,20 @@
 // its close button or presses Alt+F4: a WM_PROTOCOLS client message that carries
 // WM_DELETE_WINDOW (ICCCM 4.1.2.7 and 4.2.8.1). Nothing is destroyed or killed; the
 // client decides what closing means.
-// Usage: lorvane_e2e_wm_delete <window id>
-// Exits 0 once the message is sent, 2 when the window does not take part in the
-// protocol (a window manager could then only kill its client), 1 on any other error.
+// Usage: lorvane_e2e_wm_delete <window id> [<seconds>]
+// With <seconds> (1 to 3600), waits up to that long for the window to be unmapped or
+// destroyed. Exits 0 once the message is sent and any wait has ended with the window
+// gone, 2 when the window does not take part in the protocol (a window manager could
+// then only kill its client), 3 when the wait runs out, 1 on any other error.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -28,12 +32,32 @@
     return found;
 }
 
+// Expects StructureNotifyMask to be selected on the window in question and on no other,
+// so that every unmap or destroy event is about that window.
+bool waitUntilGone(Display* display, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read the clock first, so that the queue gets a last look after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == UnmapNotify || event.type == DestroyNotify)
+                return true;
+        }
+        if (expired)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <window id>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <window id> [<seconds>]\n", argv[0]);
         return 1;
     }
     char* end = nullptr;
@@ -42,6 +66,14 @@
     if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
         std::fprintf(stderr, "not a window id: %s\n", argv[1]);
         return 1;
+    }
+    unsigned long seconds = 0; // 0: do not wait
+    if (argc == 3) {
+        seconds = std::strtoul(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || seconds == 0 || seconds > 3600) {
+            std::fprintf(stderr, "not a number of seconds from 1 to 3600: %s\n", argv[2]);
+            return 1;
+        }
     }
 
     Display* display = XOpenDisplay(nullptr);
@@ -65,8 +97,16 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(wmDeleteWindow);
     event.xclient.data.l[1] = CurrentTime;
+    // Listen before asking, or a quick client could be gone before anyone looks.
+    if (seconds != 0)
+        XSelectInput(display, window, StructureNotifyMask);
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    int result = sent != 0 ? 0 : 1;
+    if (result == 0 && seconds != 0 && !waitUntilGone(display, std::chrono::seconds(seconds))) {
+        std::fprintf(stderr, "window 0x%lx is still there after %lu s\n", id, seconds);
+        result = 3;
+    }
     XCloseDisplay(display);
-    return sent != 0 ? 0 : 1;
+    return result;
 }
